In BuildEapConfig, the choice of password is tracked separately from the choice of tunnel identity, although the tunnelled methods always need both. TTLS, PEAP and EAP-FAST therefore repeat the same pair of assignments, and it is easy to set one and forget the other. State the rule for the tunnel credentials once, so that each method's case is short to read. The resulting EapConfig must stay the same for every record.

The switch on e.outerType collects four flags and a local enum named password, and the lines after it turn these into fields of the EapConfig. In the TTLS, PEAP and EAP-FAST cases, tunnel = true always comes with password = kTunnelPassword, so two variables carry one fact. The pair is written four times, twice of them in EAP-FAST. A new branch that sets tunnel but forgets password would produce a tunnel identity with an empty password, and nothing in the code would point that out.

Only two methods do not follow the pair. MD5 takes s.Password and has no tunnel. LEAP takes s.TunnelPassword but leaves tunnel false, so its tunnelIdentity stays unset. That is why I cannot simply derive the password from tunnel for all methods, and why setting tunnel for LEAP would be wrong: it would start filling tunnelIdentity. Instead, both cases assign e.password directly, and the tunnel flag alone then stands for the tunnel identity and its password together. The enum has no remaining use. I considered keeping it and adding a small helper that sets tunnel and password together, but that would hide the duplicate state and not remove it.

With the pair gone, the conditions can be assigned to the flags directly. For TTLS and PEAP, tunnel and session are both true exactly when the inner method qualifies, and both start as false, so assigning the condition equals the present if. EAP-FAST needs more care, because its plain inner method sets tunnel but not session. There, session becomes the test of secondInnerType, and tunnel becomes session or the test of innerType. The present comment says that the enhanced method wins over the plain one. In these flags the only effect of that is the session option, so I reword the comment to say so.

Take an EAP-FAST record whose secondInnerType is AC_EAP_NONE and whose innerType is AC_EAP_MSCHAPV2, assuming that IsTunnelMethod accepts only the second of these. Today the first test fails and the else branch sets tunnel and kTunnelPassword, so TunnelID and TunnelPassword are copied and session stays false. Under the new lines session is false and tunnel is true, which copies the same two texts. For a LEAP record with TunnelID "bob" and TunnelPassword "pw", both forms give the password "pw" and no tunnelIdentity.

No caller has to change, since BuildEapConfig keeps its signature and its results. A test should pin down the LEAP record above, because it is the case most easily broken by tying the password to the tunnel. It should also cover the four EAP-FAST combinations of qualifying and non-qualifying inner methods, checking tunnelIdentity, password and sessionOption with SessionResumption 0, so that a true session flag shows up as 1. An MD5 record with different Password and TunnelPassword texts completes the set, since it must keep giving Password.

@@ -93,14 +93,14 @@
 
   // What each method preloads.
   bool domain = false, tunnel = false, certificates = false, session = false;
-  enum { kNone, kOuterPassword, kTunnelPassword } password = kNone;
   switch (e.outerType) {
     case AC_EAP_MD5:
-      password = kOuterPassword;
+      e.password = s.Password;
       break;
     case AC_EAP_LEAP:
       domain = session = true;
-      password = kTunnelPassword;
+      // LEAP has no tunnel identity, but its password is the tunnel one.
+      e.password = s.TunnelPassword;
       break;
     case AC_EAP_TLS:
       certificates = true;
@@ -109,29 +109,18 @@
       certificates = true;
       // Only a TTLS choice in the range CHAP through EAP-MD5 loads a tunnel identity and password.
       // Any other choice leaves TTLS with certificates alone.
-      if (s.TtlsInnerMethod >= kTtlsChap && s.TtlsInnerMethod <= kTtlsMd5) {
-        tunnel = session = true;
-        password = kTunnelPassword;
-      }
+      tunnel = session = s.TtlsInnerMethod >= kTtlsChap && s.TtlsInnerMethod <= kTtlsMd5;
       break;
     case AC_EAP_PEAP:
       certificates = true;
-      if (IsTunnelMethod(e.innerType)) {
-        tunnel = session = true;
-        password = kTunnelPassword;
-      }
+      tunnel = session = IsTunnelMethod(e.innerType);
       break;
     case AC_EAP_FAST:
       domain = certificates = true;
-      // The enhanced inner method wins over the plain one, and only the enhanced one turns on the
-      // session option.
-      if (IsTunnelMethod(e.secondInnerType)) {
-        tunnel = session = true;
-        password = kTunnelPassword;
-      } else if (IsTunnelMethod(e.innerType)) {
-        tunnel = true;
-        password = kTunnelPassword;
-      }
+      // Either inner method loads the tunnel identity and password, but only the enhanced one
+      // turns on the session option.
+      session = IsTunnelMethod(e.secondInnerType);
+      tunnel = session || IsTunnelMethod(e.innerType);
       break;
     // Also covers AC_EAP_NONE, where only the session option is set.
     default:
@@ -141,9 +130,10 @@
   e.identityText = s.ID;
   // identityText keeps the bare ID. Only LEAP and EAP-FAST put the domain in front of it.
   e.identity = domain ? WithDomain(s.ID, s.DomainName) : s.ID;
-  if (tunnel) e.tunnelIdentity = s.TunnelID;
-  if (password == kOuterPassword) e.password = s.Password;
-  if (password == kTunnelPassword) e.password = s.TunnelPassword;
+  if (tunnel) {
+    e.tunnelIdentity = s.TunnelID;
+    e.password = s.TunnelPassword;
+  }
   if (certificates && s.UseClientCert) e.userCertHash = s.ClientCertHash;
   if (certificates && s.UseServerCert) {
     e.nameRule = s.NameRule;
